The document controller tests often check only part of what a command leaves behind. After a cancelled open they look at the path but not the modified flag. After Save or an answer of Yes or No, nothing shows whether the project's own file was written, so lost work could go unnoticed. Please make those cases check the path, title, modified flag and file contents where they matter. Please also cover Save on a new project, several projects dropped over a modified one, the documentChanged signal, closing the window with Yes, and a run ending without questions. The program's behaviour must not change.

These tests guard the point where a user can lose work: the "save changes?" question and the commands behind it. Each command leaves three visible facts, which are the project path, the title and the modified flag. Often it also leaves a fourth, which is whether the project's file was written. The present cases check some of these facts in some places, and I want the uneven ones to check them all.

The clearest gap is in CancelledQuestionKeepsTheOpenProject. After the first answer, Cancel, the test checks only that GetProjectPath() is still first. If the controller kept the path but cleared the modified flag, the test would still pass, because nothing checks that the queued Yes is ever used. After Yes it checks that second is open, and only a comment says that first.svl is saved. If Yes behaved like No, second would still be open and every check would pass.

The refusal test has the same weakness. Its comment says that a later Save writes the project and never the movie, but the checks cover only the second half: FileSave() returns true and the bytes of clip.avi are unchanged. A FileSave() that returns true without writing anything would pass.

To observe a write, I put known bytes in the project's file just before the step under test and read the file afterwards. With the five bytes "stale" in first.svl, an answer of Yes must replace them. An answer of No or Cancel must leave them exactly as they are. Comparing the file before and after a real save would prove less, because saving an unchanged project may well produce identical bytes.

I considered deleting the file and checking that it comes back. That brings in a different question, namely what Save does when its target has disappeared, and the controller may reasonably ask for a name in that case. Overwriting keeps the file present and writable, so the test stays on the ordinary path. In the Yes case I also open first.svl again and expect Opened, which shows that the save produced a readable project and not merely different bytes.

For the path, title and flag I use one fixture helper that takes the expected path and flag. It derives the title from the path: an empty path means "Untitled", and otherwise the title is the file name without its directory, which is what DocumentTitle() promises. Because the expectations then fail inside the helper, it also takes a short description of the step and passes it to SCOPED_TRACE, so that a failure still points to the command that caused it.

NewAsksBeforeAModifiedProjectGoes shows the effect with concrete values. Today, after No, it expects an unmodified project with an empty path, and a FileNew() that wrongly saved kept.svl first would satisfy that. With "stale" in kept.svl, both Cancel and No must leave those bytes alone. I also check the window title once the project is opened, where it must be "kept.svl - Strovander". That check comes before the project is marked modified, so it depends only on the open.

Save on a project without a name deserves its own case. The controller's contract is that Save acts as Save As for a new project and returns false when nothing was saved. A cancelled dialog must therefore leave the project untitled and modified. A chosen name "named" must produce named.svl and clear the flag. A third Save must write straight to that file, so the count of save dialogs stays at 2.

For dropped files the contract is that each is opened in turn until the user keeps the open project. I drop first.svl and second.svl over a modified open.svl. With Cancel there must be exactly one question and open.svl must stay. If the controller went on to the second file, the empty answer queue would give Cancel again and the count would be 2. With No, first.svl opens unmodified, so second.svl opens without another question, and the recent list reads second, first, open.

The documentChanged signal is what the frame's title and panes follow, so sending it for a refused or cancelled command would refresh them for nothing, and missing it would leave them stale. I expect no signal after a refusal, a cancelled New and a cancelled Open, and at least one after a real Open or New. I do not require exactly one, because the contract says when the signal is sent and does not promise a count. The connection uses a local context object, so it is gone before the counter it writes to and before TearDown closes the window.

Closing the window currently has cases for Cancel and No only. I count the questions there, so the two attempts must ask once each, and I check that Cancel leaves the project untitled and modified. Yes needs a separate case, because it can still fail: if the user cancels the name dialog, the window must stay visible with the work unsaved. Only once a name is given may it close, and then closing.svl must exist.

The other way for a window to close is EndWithoutQuestions(), for a run that nobody can answer. The test first shows that the same modified project does ask: with no answer queued, CanCloseFrame() returns false after one question. After EndWithoutQuestions(), CanCloseFrame() and close() must both succeed with the count still at 1. The project's file must keep its "stale" bytes, since closing silently must never write over the user's project, and the document must still be modified.

Two smaller checks become sharper on the way. The missing-file case today accepts any single message, and it should be the text from NoSuchFileText() for that path. The Save As loop checks the path and that the file exists, and it gains the title and the flag for each of its four names. I leave the damaged-project case as it is, because I would have to check whether the default project that replaces it counts as modified, and a guess there would be worse than no check.

None of this needs anything new from the program. The recording services already count dialogs by kind, and the controller already exposes the signal and the functions I call. The one new include is QFileInfo, for the file name. The new cases use the fixture's temporary directory and recorded answers, and each sets up its own files, so they do not depend on one another or on the order in which they run.

@@ -1,5 +1,6 @@
-// New, Open, Save and Save As through the document controller, the "save changes?" question, and
-// the refusal of files that are not projects, whichever way they come.
+// New, Open, Save and Save As through the document controller, the "save changes?" question, the
+// refusal of files that are not projects, whichever way they come, and the closing of the window,
+// with and without somebody to answer.
 #include "tests/shell/EditorRun.h"
 
 #include "collection/BarDockState.h"
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -76,6 +78,21 @@
         return count;
     }
 
+    int SaveDialogs() const { return ui.CountOf(CRecordingUiServices::Call::Kind::GetSaveFileName); }
+    // Which project is open: its path, the title made from it and the modified flag. An empty path
+    // stands for the untitled project; when names the step in the message of a failure.
+    void ExpectProject(const char* when, const QString& path, bool modified)
+    {
+        SCOPED_TRACE(when);
+        const QString title = path.isEmpty() ? QStringLiteral("Untitled") : QFileInfo(path).fileName();
+        EXPECT_EQ(Doc().GetProjectPath(), path);
+        EXPECT_EQ(Controller().DocumentTitle(), title);
+        EXPECT_EQ(Doc().IsModified(), modified);
+    }
+    // Bytes that no save writes. Put in a project's file before a command, they are still there
+    // afterwards exactly when the command did not save the project.
+    static QByteArray StaleBytes() { return QByteArray("stale"); }
+
     // The ui member is declared before m_run, so it is constructed before the editor run and
     // destroyed after it.
     CRecordingUiServices ui;
@@ -96,6 +113,8 @@
     EXPECT_EQ(Controller().Frame()->windowTitle(), QStringLiteral("Untitled - Strovander"));
 
     ASSERT_EQ(Controller().OpenDocumentFile(project), Outcome::Opened);
+    EXPECT_EQ(Controller().Frame()->windowTitle(), QStringLiteral("kept.svl - Strovander"));
+    WriteFile(QStringLiteral("kept.svl"), StaleBytes());
     Doc().MarkModified();
     ui.Clear();
     ui.QueueAnswer(MsgAnswer::Cancel);
@@ -106,13 +125,14 @@
     // The question names the file without its directory.
     EXPECT_EQ(ui.Messages()[0].text, QStringLiteral("Save changes to kept.svl?"));
     EXPECT_EQ(ui.Messages()[0].caption, QStringLiteral("Strovander"));
-    EXPECT_EQ(Doc().GetProjectPath(), project);
-    EXPECT_TRUE(Doc().IsModified());
+    ExpectProject("after Cancel", project, true);
+    EXPECT_EQ(Bytes(project), StaleBytes());
 
     ui.QueueAnswer(MsgAnswer::No);
     EXPECT_TRUE(Controller().FileNew());
-    EXPECT_FALSE(Doc().IsModified());
-    EXPECT_TRUE(Doc().GetProjectPath().isEmpty());
+    ExpectProject("after No", QString(), false);
+    // No lets the changes go: the project's file is not written.
+    EXPECT_EQ(Bytes(project), StaleBytes());
 }
 
 TEST_F(DocumentControllerTest, YesSavesBeforeOpening)
@@ -152,10 +172,15 @@
     Doc().MarkModified();
     ui.QueueAnswer(MsgAnswer::Cancel);
     EXPECT_EQ(Controller().OpenDocumentFile(second), Outcome::Cancelled);
-    EXPECT_EQ(Doc().GetProjectPath(), first);
+    ExpectProject("after Cancel", first, true);
+    WriteFile(QStringLiteral("first.svl"), StaleBytes());
     ui.QueueAnswer(MsgAnswer::Yes); // saves first.svl, then opens second
     EXPECT_EQ(Controller().OpenDocumentFile(second), Outcome::Opened);
-    EXPECT_EQ(Doc().GetProjectPath(), second);
+    ExpectProject("after Yes", second, false);
+    // The save replaced the stale bytes with a project that opens again.
+    EXPECT_NE(Bytes(first), StaleBytes());
+    EXPECT_EQ(Controller().OpenDocumentFile(first), Outcome::Opened);
+    ExpectProject("after opening the saved project", first, false);
 }
 
 TEST_F(DocumentControllerTest, FilesThatAreNotProjectsAreRefusedWhicheverWayTheyCome)
@@ -174,12 +199,14 @@
         ASSERT_EQ(ui.Messages().size(), 1u) << int(origin); // the refusal, no save question
         EXPECT_EQ(ui.Messages()[0].text, CDocumentController::NotAProjectText(avi));
         EXPECT_TRUE(ui.Messages()[0].text.contains(QStringLiteral("clip.avi")));
-        EXPECT_EQ(Doc().GetProjectPath(), project);
-        EXPECT_TRUE(Doc().IsModified());
+        ExpectProject("after a refusal", project, true);
     }
     // A later Save writes the project, never the movie.
     ui.Clear();
+    WriteFile(QStringLiteral("project.svl"), StaleBytes());
     EXPECT_TRUE(Controller().FileSave());
+    EXPECT_NE(Bytes(project), StaleBytes());
+    ExpectProject("after Save", project, false);
     EXPECT_EQ(Bytes(avi), movie);
     // The refused file never joins the recent list, so it holds only the project.
     EXPECT_EQ(Controller().RecentFiles().Paths(), QStringList{project});
@@ -219,6 +246,79 @@
     EXPECT_FALSE(refused.isAccepted());
 }
 
+TEST_F(DocumentControllerTest, DroppedFilesStopWhereTheUserKeepsTheProject)
+{
+    const QString first = SaveAs(QStringLiteral("first.svl"));
+    const QString second = SaveAs(QStringLiteral("second.svl"));
+    const QString open = SaveAs(QStringLiteral("open.svl"));
+    Doc().MarkModified();
+    ui.Clear();
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    Controller().OpenDroppedFiles({first, second});
+    // Going on to the second file would ask a second time.
+    EXPECT_EQ(Questions(), 1);
+    ExpectProject("after Cancel", open, true);
+
+    ui.Clear();
+    ui.QueueAnswer(MsgAnswer::No);
+    Controller().OpenDroppedFiles({first, second});
+    // The first file opens unmodified, so the second one needs no question.
+    EXPECT_EQ(Questions(), 1);
+    ExpectProject("after No", second, false);
+    EXPECT_EQ(Controller().RecentFiles().Paths(), (QStringList{second, first, open}));
+}
+
+TEST_F(DocumentControllerTest, DocumentChangedIsSentOnlyForAProjectThatCame)
+{
+    const QString avi = WriteFile(QStringLiteral("clip.avi"), QByteArray("not a project"));
+    const QString project = SaveAs(QStringLiteral("signal.svl"));
+    Doc().MarkModified();
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&Controller(), &CDocumentController::documentChanged, &context, [&changes] { ++changes; });
+
+    EXPECT_EQ(Controller().OpenDocumentFile(avi), Outcome::Refused);
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_FALSE(Controller().FileNew());
+    ui.QueueAnswer(MsgAnswer::Cancel);
+    EXPECT_EQ(Controller().OpenDocumentFile(project), Outcome::Cancelled);
+    EXPECT_EQ(changes, 0);
+
+    ui.QueueAnswer(MsgAnswer::No);
+    EXPECT_EQ(Controller().OpenDocumentFile(project), Outcome::Opened);
+    EXPECT_GT(changes, 0);
+    changes = 0;
+    EXPECT_TRUE(Controller().FileNew());
+    EXPECT_GT(changes, 0);
+}
+
+TEST_F(DocumentControllerTest, SaveOfANewProjectAsksForANameOnce)
+{
+    ASSERT_TRUE(Controller().FileNew());
+    Doc().MarkModified();
+    ui.Clear();
+    ui.QueueSaveFileName(QString());
+    EXPECT_FALSE(Controller().FileSave());
+    EXPECT_EQ(SaveDialogs(), 1);
+    ExpectProject("after a cancelled name", QString(), true);
+
+    ui.QueueSaveFileName(Path(QStringLiteral("named")));
+    EXPECT_TRUE(Controller().FileSave());
+    EXPECT_EQ(SaveDialogs(), 2);
+    const QString written = Path(QStringLiteral("named.svl"));
+    EXPECT_TRUE(QFile::exists(written));
+    ExpectProject("after the first Save", written, false);
+
+    // The project has its name now: the next Save goes straight to the file.
+    WriteFile(QStringLiteral("named.svl"), StaleBytes());
+    Doc().MarkModified();
+    EXPECT_TRUE(Controller().FileSave());
+    EXPECT_EQ(SaveDialogs(), 2);
+    EXPECT_NE(Bytes(written), StaleBytes());
+    ExpectProject("after the second Save", written, false);
+}
+
 TEST_F(DocumentControllerTest, SaveAsAlwaysWritesAProjectName)
 {
     const QByteArray movie("RIFF movie bytes");
@@ -239,7 +339,7 @@
     for (const Case& c : cases) {
         ui.QueueSaveFileName(c.chosen);
         ASSERT_TRUE(Controller().FileSaveAs()) << c.chosen.toStdString();
-        EXPECT_EQ(Doc().GetProjectPath(), c.written);
+        ExpectProject("after Save As", c.written, false);
         EXPECT_TRUE(QFile::exists(c.written));
     }
     EXPECT_EQ(Bytes(avi), movie);
@@ -263,8 +363,9 @@
     ui.Clear();
     // A missing file is refused with one message, and the open project stays.
     EXPECT_EQ(Controller().OpenDocumentFile(missing), Outcome::Refused);
-    EXPECT_EQ(ui.Messages().size(), 1u);
-    EXPECT_EQ(Doc().GetProjectPath(), project);
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    EXPECT_EQ(ui.Messages()[0].text, CDocumentController::NoSuchFileText(missing));
+    ExpectProject("after a missing file", project, false);
 
     // vanished.svl is at index 1 because good.svl was opened after it and moved to index 0.
     ASSERT_EQ(Controller().RecentFiles().Path(1), vanished);
@@ -321,9 +422,53 @@
     // Cancel to the save question refuses the close. No closes the window without saving.
     EXPECT_FALSE(frame.close());
     EXPECT_TRUE(frame.isVisible());
+    EXPECT_EQ(Questions(), 1);
+    ExpectProject("after Cancel", QString(), true);
     ui.QueueAnswer(MsgAnswer::No);
     EXPECT_TRUE(frame.close());
     EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(Questions(), 2);
+}
+
+TEST_F(DocumentControllerTest, ClosingWithYesNeedsTheSaveToHappen)
+{
+    Doc().MarkModified();
+    CMainFrame& frame = *Controller().Frame();
+    // Yes, but then no name: nothing is saved, so the window stays.
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueueSaveFileName(QString());
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    ExpectProject("after a cancelled name", QString(), true);
+
+    const QString written = Path(QStringLiteral("closing.svl"));
+    ui.QueueAnswer(MsgAnswer::Yes);
+    ui.QueueSaveFileName(written);
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(QFile::exists(written));
+    ExpectProject("after the save", written, false);
+}
+
+TEST_F(DocumentControllerTest, RunThatEndsWithoutQuestionsClosesAndSavesNothing)
+{
+    const QString project = SaveAs(QStringLiteral("unattended.svl"));
+    WriteFile(QStringLiteral("unattended.svl"), StaleBytes());
+    Doc().MarkModified();
+    ui.Clear();
+    // With no answer queued the question is dismissed, which counts as Cancel.
+    EXPECT_FALSE(Controller().CanCloseFrame());
+    EXPECT_EQ(Questions(), 1);
+
+    Controller().EndWithoutQuestions();
+    EXPECT_TRUE(Controller().CanCloseFrame());
+    CMainFrame& frame = *Controller().Frame();
+    EXPECT_TRUE(frame.close());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_EQ(Questions(), 1);
+    // The user's file is left alone, and the document still knows that it is unsaved.
+    EXPECT_EQ(Bytes(project), StaleBytes());
+    ExpectProject("after the close", project, true);
 }
 
 } // namespace
